When an SQL statement fails, the exception carries SQLite's short text and nothing about the SQL. "database is locked" or "column index out of range" does not tell which statement was involved or which parameter was being bound. After a failed schema script, the reader cannot tell where it stopped. Failures in preparing, binding, stepping or executing SQL should also say what was being done and quote the statement concerned, shortened to one line if it is long. SQLite's own text must stay first, result codes must stay as they are, and bound values must not appear.

Failures of a statement currently reach the caller through `fail`, which throws `sqlite_error` with the code and the text of `sqlite3_errmsg`. That text is written for somebody who already knows which call was made. SQLite names a token or a table when SQL does not compile, but for a lock, an I/O error or a bad parameter number it gives a fixed phrase. The wrapper knows the SQL and the parameter at that moment and discards both.

`execute` loses the most. It hands the whole string to `sqlite3_exec`, which runs statements until one fails and returns a single code. I know that the subtitle cache runs its settings and its schema through this function, and also puts `what()` into its warning about a damaged file. A string like that probably holds several statements, so the place where it stopped is worth reporting.

Take `execute` with "CREATE TABLE a (x);", a newline and "CREATE TABLE a (y);" on an empty database. Today the caller gets code 1 and the text "table a already exists". With the new code the code is still 1, and the text is: table a already exists while preparing "CREATE TABLE a (y);". The newline before the second statement is dropped, and the first table stays created, as it does under `sqlite3_exec` outside a transaction.

For a bound parameter, take a statement made from "INSERT INTO a VALUES (?1)" and a call that binds the integer 5 to parameter 9. The present lines give SQLITE_RANGE with "column index out of range", which does not even use the word parameter. The new text continues with: while binding parameter 9 of "INSERT INTO a VALUES (?1)". The value 5 does not appear.

Leaving values out is deliberate. SQLite can expand a statement with its bound values, but the cache binds paths and whole subtitle texts, which do not belong in a warning. `sqlite3_sql` returns the SQL with its placeholders intact, and that is enough to identify the statement. A literal written into the SQL itself would still be quoted, since it is part of the statement.

To find the failing statement in a longer string, `execute` has to prepare and step the statements itself. `sqlite3_prepare_v2` compiles one statement and reports where the next begins, so a loop over that pointer is sufficient. I considered keeping `sqlite3_exec` and adding the whole string to the message, but that would quote the beginning of a schema whatever had failed. The loop keeps what `sqlite3_exec` does here: each statement is stepped until it stops returning rows, and the first failure ends the run.

Two details of that loop need care. Blanks or comments after the last statement compile to a null statement with SQLITE_OK, so the loop must not step it, and finalizing a null pointer is harmless. When a step fails, `sqlite3_finalize` returns the same code, so I take the code from there. The statement is then already released before any string is built, and a failed allocation cannot leak it.

The end of a statement that does not compile is not dependable, because SQLite may return before it has set the tail pointer. In that case I quote from where the statement begins and let the length limit stop the quotation. A short broken statement may therefore be followed by the beginning of the next one. The failing statement still comes first, which is what the reader needs.

Statements in source code are often spread over several indented lines, whereas the message goes into a one-line warning. The quotation therefore turns each run of white space into one space and drops it at both ends. Once 80 bytes have been collected, it stops at the next gap and adds dots. Cutting only at a gap means that a name or a multi-byte character is never split, at the price of running past 80 bytes by part of a word. Spaces inside a string literal are collapsed too, which is acceptable because the quotation is only for reading.

SQLite's text stays at the front, with the addition after it. Anything that looks for the start of the message, or for SQLite's phrase within it, still finds it. A comparison with the full text would fail, so tests that do that have to be checked for. The code passed to `sqlite_error` is unchanged, so `damaged()` gets the same number as before, and the cache's decision about a damaged file does not depend on the wording.

The declaration of `fail` takes only a code, and I want to leave the class as it is declared. The new work therefore goes into functions local to this source file. `fail` keeps one role: SQL that is blank or only a comment prepares without an error and leaves `statement_` null, so a later bind or step fails with nothing to quote. The helper returns in that case, and the call to `fail` behind it reports the failure as it does today. Since `fail` is `[[noreturn]]`, `step` still needs no return value at its end.

The check for text longer than an `int` can hold throws "text too long" before SQLite is asked, so the connection has no message for it. It should name its parameter and statement like the other bind failures, so the helper accepts the message as an argument. Moving to a 64-bit text call would make the check unnecessary, but it would also replace our wording with SQLite's, and nothing here needs that.

Opening the file is left alone. It has no statement to quote, and its failure already concerns the file as a whole. A failed `BEGIN IMMEDIATE`, `COMMIT` or `ROLLBACK` goes through `execute`, so a transaction that waits too long for the write lock now says: database is locked while running "BEGIN IMMEDIATE". That separates waiting to start from failing at the commit.

Tests should pin the two examples, checking both the code and the text. Others should cover a script that ends in a comment, a query returning several rows through `execute`, and a statement over several lines that exceeds 80 bytes, where the quotation must be one line ending in dots. A failing insert with a recognisable bound value should show that the value is absent from `what()`. Stepping a statement made from blank SQL should still throw SQLITE_MISUSE.

@@ -1,6 +1,7 @@
 /*
  * Wraps a SQLite connection, its statements and its transactions in objects that release them when
- * destroyed, and reports failures as sqlite_error. Statements and transactions refer back to the
+ * destroyed, and reports failures as sqlite_error. The message of a failed statement is SQLite's,
+ * followed by what was being done and the SQL. Statements and transactions refer back to the
  * database, which must outlive them. A statement is prepared, bound, then stepped until it returns
  * false, with columns read between steps.
  */
@@ -9,12 +10,60 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace cuesift {
 namespace {
 
 // Long enough for another run's write of a whole file's subtitles.
 constexpr int busy_wait_ms = 10'000;
+
+// A message quotes a statement up to the first gap after this many bytes.
+constexpr std::size_t quoted_sql_bytes = 80;
+
+// The SQL on one line, in quotes: each run of white space becomes one space. It is cut only at a
+// gap, so no name and no UTF-8 sequence is split.
+std::string quoted(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            if (line.size() >= quoted_sql_bytes) return '"' + line + " ...\"";
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return '"' + line + '"';
+}
+
+// The message comes first, so that what SQLite says still opens the text.
+std::string explain(const char* message, std::string_view doing, std::string_view sql) {
+    std::string text = message;
+    text += " while ";
+    text += doing;
+    text += ' ';
+    text += quoted(sql);
+    return text;
+}
+
+std::string binding(int parameter) {
+    return "binding parameter " + std::to_string(parameter) + " of";
+}
+
+// Throws the failure with the statement's SQL, in which bound values stay placeholders: they can be
+// paths or whole subtitles. Returns only when there is no statement, as after preparing blank SQL;
+// the caller then reports the failure without it.
+void throw_with_sql(sqlite3_stmt* statement, int code, const char* message,
+                    std::string_view doing) {
+    if (!statement) return;
+    throw sqlite_error(code, explain(message, doing, ::sqlite3_sql(statement)));
+}
 
 }  // namespace
 
@@ -51,22 +100,46 @@
 }
 
 void sqlite_database::execute(const char* sql) {
-    const int code = ::sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) fail(code);
+    // One statement at a time, as sqlite3_exec does not tell which of several failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        int code = ::sqlite3_prepare_v2(connection_, sql, -1, &statement, &rest);
+        if (code != SQLITE_OK) {
+            // Where a statement that does not compile ends is unknown; the quote starts with it.
+            throw sqlite_error(code, explain(::sqlite3_errmsg(connection_), "preparing", sql));
+        }
+        // Blanks and comments after the last statement give a null one.
+        while (statement && ::sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Returns the code of a failed step.
+        code = ::sqlite3_finalize(statement);
+        if (code != SQLITE_OK) {
+            const std::string_view failed(sql, static_cast<std::size_t>(rest - sql));
+            throw sqlite_error(code, explain(::sqlite3_errmsg(connection_), "running", failed));
+        }
+        sql = rest;
+    }
 }
 
 std::int64_t sqlite_database::changes() const noexcept { return ::sqlite3_changes64(connection_); }
 
 sqlite_statement::sqlite_statement(sqlite_database& database, const char* sql) : database_(database) {
     const int code = ::sqlite3_prepare_v2(database.connection_, sql, -1, &statement_, nullptr);
-    if (code != SQLITE_OK) database.fail(code);
+    if (code != SQLITE_OK) {
+        throw sqlite_error(code, explain(::sqlite3_errmsg(database.connection_), "preparing", sql));
+    }
 }
 
 sqlite_statement::~sqlite_statement() { ::sqlite3_finalize(statement_); }
 
 sqlite_statement& sqlite_statement::bind(int parameter, std::int64_t value) {
     const int code = ::sqlite3_bind_int64(statement_, parameter, value);
-    if (code != SQLITE_OK) database_.fail(code);
+    if (code != SQLITE_OK) {
+        throw_with_sql(statement_, code, ::sqlite3_errmsg(database_.connection_),
+                       binding(parameter));
+        database_.fail(code);
+    }
     return *this;
 }
 
@@ -74,19 +147,28 @@
     // The length is passed as an int below; bind_bytes needs no such check, as its call takes 64
     // bits.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw_with_sql(statement_, SQLITE_TOOBIG, "text too long", binding(parameter));
         throw sqlite_error(SQLITE_TOOBIG, "text too long");
     }
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's may go once this returns.
     const int code = ::sqlite3_bind_text(statement_, parameter, text.data(),
                                          static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) database_.fail(code);
+    if (code != SQLITE_OK) {
+        throw_with_sql(statement_, code, ::sqlite3_errmsg(database_.connection_),
+                       binding(parameter));
+        database_.fail(code);
+    }
     return *this;
 }
 
 sqlite_statement& sqlite_statement::bind_bytes(int parameter, std::string_view bytes) {
     const int code = ::sqlite3_bind_blob64(statement_, parameter, bytes.data(), bytes.size(),
                                            SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) database_.fail(code);
+    if (code != SQLITE_OK) {
+        throw_with_sql(statement_, code, ::sqlite3_errmsg(database_.connection_),
+                       binding(parameter));
+        database_.fail(code);
+    }
     return *this;
 }
 
@@ -94,6 +176,7 @@
     const int code = ::sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
+    throw_with_sql(statement_, code, ::sqlite3_errmsg(database_.connection_), "running");
     database_.fail(code);
 }
 
